The game window always asks to be centred on the first display. On a desktop with several monitors, a player who works on another one has to drag the window over on each start.

Ask for the window to be centred on the display that holds the mouse pointer, falling back to the first display when none holds it. A GAME_DISPLAY environment variable should override this with a display number counted from 0. If its value names no existing display, opening should fail with a message that says so. An empty value counts as unset. Wayland compositors may still place the window themselves.

Both coordinates passed to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED today. In SDL that constant does not mean "centred wherever the user is": it is the centred position with display index 0 in its low bits. The window is therefore requested on the first display whatever the desktop looks like, and neither the player nor a launcher script has a way to say otherwise through this call.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields the same kind of position value, so the only real question is which index to pass. The best default I can get without asking anybody is the display under the mouse pointer, because the player has most likely just started the game there. The pointer can be elsewhere, for instance when a script starts the game, so an explicit choice has to win over it. An environment variable suits this, since open already consults the environment through environment_set, and WindowOptions can stay as it is for its callers.

For the pointer I read SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains the point. Newer SDL releases have a single call for this lookup, but the loop is short and does not raise the SDL version the game needs. Monitors of different heights leave areas of the desktop that belong to no display, and a driver without a pointer has no useful position to give. In both cases falling back to index 0 is right, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. A desktop with one display therefore gets exactly the position it gets now, and so should the offscreen driver, which I expect to have a single display.

Take two displays of 1920 by 1080 side by side, with the pointer at x 2500 and y 400. Today the window is centred on display 0, although the pointer is on the right-hand monitor. With the lookup, the bounds of display 0 end before x 1920, the bounds of display 1 contain the point, and the window is centred on display 1. If GAME_DISPLAY is 0 on the same desktop, the pointer is not consulted and the window goes to display 0.

The value of GAME_DISPLAY needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "1x" is rejected instead of being read as 1, and "left" is rejected instead of becoming 0 as it would with atoi. The number must also lie from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two displays, "1" is accepted while "2" and "-1" are not. An empty value counts as unset, because environment_set already treats it that way.

A value that names no display could silently fall back to the pointer, but then someone who mistyped it would see the window in the wrong place with no hint why. I prefer to fail the way a failed SDL_CreateWindow does: fill error, shut the video subsystem down and return nullptr. The no_display flag stays false, because that flag means there is nothing to show a window on, and here displays do exist. The message gives the number of displays found and says that counting starts at 0, which is enough to correct the setting. It leaves the raw value out, so the text remains one line whatever the variable contains.

The choice has to happen after the video subsystem has started, since the display list does not exist before that, and ahead of window creation. Wayland is a limit I accept: its compositor decides where windows go, so the requested position may have no effect there, and a comment beside the position should say so. Size and window flags are passed on unchanged.

A test can pin most of this under the offscreen driver. GAME_DISPLAY=0 and an empty value should both open a window, while "1x", "-1" and a very large number should return nullptr with no_display false and a message that mentions GAME_DISPLAY. The pointer lookup needs a desktop with two displays, so I would check that by hand.

@@ -1,7 +1,10 @@
 #include "platform/desktop/gl_window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -18,6 +21,29 @@
 bool environment_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The display a number names, counted from 0; nothing when the text is not a whole number or
+// there is no such display.
+std::optional<int> named_display(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int display = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, display);
+  if (failure != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return display;
+}
+
+// The display the mouse pointer is on, or the first one when no display contains it.
+int pointer_display() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // Keeps every library loaded so far (the GL driver, and what SDL opened for the window) until
@@ -67,6 +93,16 @@
     return nullptr;
   }
 
+  // GAME_DISPLAY=1 in the environment asks for the second display, wherever the pointer is.
+  const std::optional<int> display =
+      environment_set("GAME_DISPLAY") ? named_display(std::getenv("GAME_DISPLAY")) : pointer_display();
+  if (!display) {
+    error = {false, "GAME_DISPLAY names no display (displays found: " + std::to_string(SDL_GetNumVideoDisplays()) +
+                        ", counted from 0)"};
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -76,8 +112,10 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // Only a request: a Wayland compositor places windows itself.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window) {
     error = {false, std::string("cannot open a window: ") + SDL_GetError()};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
